The altar's struggle and burn timers are hard to follow and risky to tune. Their intervals are bare numbers, some of them equal but with different meanings, and the percent draw is spelled out twice. The sounds of a struggle sit inside the timing code, and so do the effects of a burn tick and the bursting of the altar. Please restructure the two timers so that each of these stages can be read and adjusted by itself and every timing says what it is for. Play must not change: the same frames, sounds, intervals, random draws and order of events.

The struggle and the burn are both driven by timers whose answers carry meaning: a positive answer is the next interval in seconds, zero ends the timer, and a negative one asks again on the next frame. Today those answers are plain literals. `struggleStep` returns `0.0f` in two places, `burnStep` returns `-1.0f` after destroying the dais and `3.0f` after the altar bursts, and nothing at those returns says which of these are durations and which are signals.

The durations have the same problem. The value `3.0f` appears three times with three meanings. It is the interval `postPop` gives the struggle timer, the fixed part of the pause after a struggle, and the wait after the burst. Someone who wants a longer wait after the burst has to work out which `3.0f` that is, and a search for the number finds all of them. I want separate names even where the values are equal, because the values have no reason to move together.

`postPop` needs some care in its wording. The `RegularProcess` constructor is documented as making its first call at the next tick, so the `3.0f` passed there is not a delay before the first struggle. It is the interval that `struggle` returns unchanged while the altar is at rest. I therefore call it `STRUGGLE_CHECK_INTERVAL` and describe it as the timer's first interval, so that the name does not promise a delay that does not happen.

The second weakness is mixing. `struggle` chooses a direction, starts the frame timer, looks up the dais, builds two sound file names and computes the next pause. In `burnStep`, the timer's branches are interleaved with the effects of a single tick and with the whole burst: the victim, the shatter, the explosion sound and two special frames. The question a maintainer asks first, which is when the timer fires next, is buried under these details.

My approach is to move the effects into free functions in the unnamed namespace: `playStruggleSounds`, `showBurnTick` and `burstAltar`. The member functions keep the decisions about state and timing. Private members of `Altar` would be the other obvious choice, but they would need declarations in the class, and these helpers need nothing private. They use `getSid`, `getPos` and `findDaisHere`, which are all public, so the class interface can stay as it is.

I also considered an explicit phase enum for the burn, stored in the altar. I reject it because the phase is already held by the frames: `burnStep` reads the orientation of the dais and the wrap answer of `stepFrame`. A stored phase would be a second source of truth that every peer would have to keep in step with the first, and it would bring new state only to make the code easier to read.

The percent draw is the same expression in two places, `randomRange(0, 100000) / 1000` compared with a percentage. It becomes `percentChance`. The odd range has to stay, because replacing it with a range of 100 would map the same generator output to a different result. For the struggle, a draw of 39999 divides down to 39, which is below 40, so it steps back; a draw of 40000 gives 40, so it steps forward. Both results are identical through the helper.

The order of random draws is the main hazard, because the generator is shared by the whole program. In a struggle the direction is drawn first, then the number of the rattle sound, then the number of the priest sound, and finally the pause. `playStruggleSounds` makes its two draws in that order, with the rattle played before the second draw, and `struggle` calls it before it computes the pause. When the dais is missing or collapsed the helper returns early, so neither sound number is drawn, just as the present condition skips both.

The burn tick has a short circuit that must survive too. With a `count` of 2, the present condition `count < 3` is already true, so `showBurnFrame(2)` runs and no percent draw is made. With a `count` of 5 a draw is needed: 49999 gives 49 and shows the frame, while 62345 gives 62 and does not. In `showBurnTick` the comparison with `BURN_FRAME_SURE_TICKS` stands to the left of `percentChance`, so both inputs give the same result and consume the same number of draws. The sound check that follows still compares its own draw with `interval`.

The burst is where order matters for the game itself. The victim has to be removed from the altar and from the dais before the dais collapses, because the dais would otherwise set the priest free again. `burstAltar` keeps that step first and under the `boss` condition, and its explanatory comment moves with it. After that come the shatter, the explosion sound, the dais frame and the altar frame, in the present sequence. Reading both sids into locals at the start is safe, because a squid's sid is its table index and nothing in the burst changes it.

I keep the dais lookup in the struggle exactly as strict as it is. It goes through `getMainSquid` and checks validity, the free flag and the collapsed orientation, whereas `burnStep` uses `getDais`. Sharing one lookup is tempting, but `getDais` answers only for a live dais, so a dead one that is still in the table could then change whether the two sound numbers are drawn. That would be a change of behaviour in a task that asks for none, so I only invert the condition into an early return.

Two smaller literals also deserve names. The case label `ALTAR_STRUGGLE_BACK_EVENT + 1` answers its interval and does nothing else, so `ALTAR_IDLE_EVENT` with a comment states precisely that; I do not guess at a purpose the code does not show. The `0` passed to `setSpecialFrame` for the dais becomes `DAIS_BURNT_FRAME`. I describe it as the frame the dais takes once the altar has burst, which is what the call shows.

Nothing changes for callers. `daisRitual.cpp` still obtains the altar through `getAltar` and calls `startBurn`, and the burn timer is still created with the same event code and an interval of 0.12 seconds. Since that timer is shared between peers, the event codes must stay fixed, and they do. The new names are private to this source file, and all of them except the helper functions are compile-time constants.

A useful test fixes `randomState`, drives the altar through `handleMessage` and compares both the answers and the generator state afterwards. It should cover a struggle with a standing dais and one with a collapsed dais, burn ticks with a `count` on either side of 3, and the tick on which `stepFrame` wraps, where the answer is 3 seconds and the altar shows its glowing frame. Comparing the generator state matters most, because an extra or missing draw would leave the altar looking right while everything random after it shifts.

@@ -21,6 +21,64 @@
 constexpr int STRUGGLE_BACK_PERCENT = 40;
 /// The chance in percent that a burn tick past the third shows the dais burning.
 constexpr int BURN_FRAME_PERCENT = 50;
+/// Burn ticks with a count below this always show the dais burning.
+constexpr int BURN_FRAME_SURE_TICKS = 3;
+/// Seconds: the struggle timer's first interval, and the frames of a struggle.
+constexpr float STRUGGLE_CHECK_INTERVAL = 3.0f, STRUGGLE_FRAME_INTERVAL = 0.08f;
+/// Seconds: the least pause after a struggle, and the most that chance adds to it.
+constexpr float STRUGGLE_PAUSE_MIN = 3.0f, STRUGGLE_PAUSE_EXTRA = 2.0f;
+/// Seconds: the frames of the burn, and the wait after the altar has burst.
+constexpr float BURN_FRAME_INTERVAL = 0.12f, BURN_COLLAPSE_WAIT = 3.0f;
+/// Timer answers that are no interval: the timer ends, or asks again next frame.
+constexpr float TIMER_ENDS = 0.0f, TIMER_NEXT_FRAME = -1.0f;
+/// The event code after the struggle's: its timer runs on and does nothing.
+constexpr int ALTAR_IDLE_EVENT = ALTAR_STRUGGLE_BACK_EVENT + 1;
+/// The special frame the dais takes once the altar has burst.
+constexpr int DAIS_BURNT_FRAME = 0;
+
+/// True with that chance in percent; makes one random draw.
+bool percentChance(int percent)
+{
+    return randomRange(0, 100000) / 1000 < percent;
+}
+
+/// The chain and the priest, heard beside the dais unless it is gone or collapsed.
+void playStruggleSounds(const Altar& altar)
+{
+    const int daisSid = altar.findDaisHere();
+    const MainSquid* dais = getMainSquid(daisSid);
+    if (!dais || !dais->isValid() || dais->isFree() || dais->getOrientationIndex() == DAIS_COLLAPSED_INDEX)
+        return;
+    const BoardCoord at = getDaisApproachPoint(daisSid);
+    playSoundAt(at, ("chainRattle2" + std::to_string(3 + randomRange(0, 5)) + ".wav").c_str());
+    playSoundAt(at, ("priestStruggleFade0" + std::to_string(1 + randomRange(0, 3000) / 1000) + ".wav").c_str());
+}
+
+/// One tick while the altar's burning frames run: the dais's fire and the burn's sound.
+void showBurnTick(const Altar& altar, Dais& dais, int count, float interval)
+{
+    if (count < BURN_FRAME_SURE_TICKS || percentChance(BURN_FRAME_PERCENT))
+        dais.showBurnFrame(count);
+    if (randomFloat(0.0f, 1.0f) < interval)
+        playSoundAt(altar.getPos(), "altarBurnCollapse.wav");
+}
+
+/// The end of the burning frames: the victim goes, the altar bursts and both squids
+/// take their frames for the time after it.
+void burstAltar(const Altar& altar, const Dais& dais)
+{
+    const int altarSid = altar.getSid();
+    const int daisSid = dais.getSid();
+    // The victim goes with the altar: the carrier left it in the dais, which would
+    // otherwise set it free again when it collapses.
+    if (boss)
+        for (int holder : {altarSid, daisSid})
+            findContentOfType(holder, priestType, 0, true);
+    shatterSquid(altarSid);
+    playSoundAt(altar.getPos(), "explosion.wav");
+    setSpecialFrame(daisSid, DAIS_BURNT_FRAME);
+    setSpecialFrame(altarSid, ALTAR_GLOWING_FRAME);
+}
 
 } // namespace
 
@@ -39,7 +97,7 @@
 void Altar::postPop(int popFlags)
 {
     if ((popFlags & pfSTATUS_MASK) && !findRegularProcess(ALTAR_STRUGGLE_EVENT))
-        new RegularProcess(ALTAR_STRUGGLE_EVENT, getSid(), 3.0f);
+        new RegularProcess(ALTAR_STRUGGLE_EVENT, getSid(), STRUGGLE_CHECK_INTERVAL);
     Damageable::postPop(popFlags);
 }
 
@@ -57,7 +115,7 @@
     if (findRegularProcess(ALTAR_BURN_EVENT))
         return;
     setSpecialFrame(getSid(), ALTAR_BURNING_FRAME);
-    new SharedRegularProcess(ALTAR_BURN_EVENT, getSid(), 0.12f);
+    new SharedRegularProcess(ALTAR_BURN_EVENT, getSid(), BURN_FRAME_INTERVAL);
 }
 
 float Altar::handleMessage(int kind, int count, float interval)
@@ -69,7 +127,7 @@
     case ALTAR_STRUGGLE_FORWARD_EVENT:
     case ALTAR_STRUGGLE_BACK_EVENT:
         return struggleStep(kind, interval);
-    case ALTAR_STRUGGLE_BACK_EVENT + 1:
+    case ALTAR_IDLE_EVENT:
         return interval;
     case ALTAR_BURN_EVENT:
         return burnStep(count, interval);
@@ -83,33 +141,26 @@
     if (getOrientationIndex() == ALTAR_REST_INDEX)
         return interval;
     int kind = ALTAR_STRUGGLE_FORWARD_EVENT;
-    if (randomRange(0, 100000) / 1000 < STRUGGLE_BACK_PERCENT)
+    if (percentChance(STRUGGLE_BACK_PERCENT))
     {
         stepFrame(-1, pfANIM_DIRTY);
         kind = ALTAR_STRUGGLE_BACK_EVENT;
     }
-    new SharedRegularProcess(kind, getSid(), 0.08f);
-    const int daisSid = findDaisHere();
-    const MainSquid* dais = getMainSquid(daisSid);
-    if (dais && dais->isValid() && !dais->isFree() && dais->getOrientationIndex() != DAIS_COLLAPSED_INDEX)
-    {
-        const BoardCoord at = getDaisApproachPoint(daisSid);
-        playSoundAt(at, ("chainRattle2" + std::to_string(3 + randomRange(0, 5)) + ".wav").c_str());
-        playSoundAt(at, ("priestStruggleFade0" + std::to_string(1 + randomRange(0, 3000) / 1000) + ".wav").c_str());
-    }
-    return randomFloat(0.0f, 2.0f) + 3.0f;
+    new SharedRegularProcess(kind, getSid(), STRUGGLE_FRAME_INTERVAL);
+    playStruggleSounds(*this);
+    return randomFloat(0.0f, STRUGGLE_PAUSE_EXTRA) + STRUGGLE_PAUSE_MIN;
 }
 
 float Altar::struggleStep(int kind, float interval)
 {
     if (getOrientationIndex() != ALTAR_STRUGGLE_INDEX)
-        return 0.0f;
+        return TIMER_ENDS;
     const bool forward = kind == ALTAR_STRUGGLE_FORWARD_EVENT;
     if (!stepFrame(forward ? 1 : -1, pfANIM_DIRTY))
         return interval;
     if (!forward)
         stepFrame(1, pfANIM_DIRTY);
-    return 0.0f;
+    return TIMER_ENDS;
 }
 
 float Altar::burnStep(int count, float interval)
@@ -122,26 +173,15 @@
         if (!boss)
             return interval;
         dais->destroySquid(pfKILL_COMMAND);
-        return -1.0f;
+        return TIMER_NEXT_FRAME;
     }
     if (!stepFrame(1, pfANIM_DIRTY))
     {
-        if (count < 3 || randomRange(0, 100000) / 1000 < BURN_FRAME_PERCENT)
-            dais->showBurnFrame(count);
-        if (randomFloat(0.0f, 1.0f) < interval)
-            playSoundAt(getPos(), "altarBurnCollapse.wav");
-        return interval;
-    }
-    // The victim goes with the altar: the carrier left it in the dais, which would
-    // otherwise set it free again when it collapses.
-    if (boss)
-        for (int holder : {getSid(), dais->getSid()})
-            findContentOfType(holder, priestType, 0, true);
-    shatterSquid(getSid());
-    playSoundAt(getPos(), "explosion.wav");
-    setSpecialFrame(dais->getSid(), 0);
-    setSpecialFrame(getSid(), ALTAR_GLOWING_FRAME);
-    return 3.0f;
+        showBurnTick(*this, *dais, count, interval);
+        return interval;
+    }
+    burstAltar(*this, *dais);
+    return BURN_COLLAPSE_WAIT;
 }
 
 void Altar::onDestroy(int popFlags)
